The test that compares FigureText with QPainter::drawText paints its whole table of fonts into rectangles of 74 by 16 and 73 by 15 pixels, on an image of 100 by 24. The large display's font is 60 pixels high, so its rows compare little more than a cut-off strip, or just the refusal of a text that does not fit. Give each text in the table rectangles that hold it as well, with an even and an odd size, on an image large enough to show it whole. Keep the existing small rectangles, and test the clipping of the large font too.

The comparison in samePixelsAsDrawText is only as good as the rectangle and the image it works on. At present both are fixed. Each combination of font, text and alignment gets QRect(3, 0, 74, 16) and QRect(4, 2, 73, 15), and blank() always returns an image of 100 by 24 pixels. Those sizes suit a small status row, but they take no account of the font.

The large display's font is 60 pixels high, and it is probably one of the six fonts in the table. Centred vertically in a rectangle 16 pixels high that starts at row 0, a text box at least 60 pixels high reaches from about row -22 to row 38. The image has rows 0 to 23 only. Whatever happens above or below is not compared, because there are no pixels there to compare.

There is a second effect, and it is the worse one. When a text does not fit its rectangle, drawText clips it, as the name of the existing row "too wide: drawText clips" says. FigureText promises to draw nothing where drawText is needed, so it probably refuses such a text. The test then takes the branch under if (!drawn), which compares an untouched image with a blank one. That is a valid check of the refusal, but it says nothing about the glyphs. The rows carry the name of a large font and would pass even if its figures were drawn one pixel off in a rectangle that does hold them.

The cause is therefore the fixed geometry and not the comparison, which is sound. What is missing is a rectangle measured for the text in its own font, together with an image that grows with it. I add a helper, roomyRect, which asks QFontMetrics for the advance of the text and the height of the font and leaves at least 8 pixels to spare in each direction. A text has nothing to be clipped in such a rectangle.

I could instead pick one very large fixed rectangle, such as 400 by 100, for all fonts. That would be less code, but the width needed depends on the face, and largeDisplayFont takes a digital face where one is installed and a bold sans serif elsewhere. A fixed number would be right on one machine and might be too small on another, and then the rows would silently fall back to comparing refusals. Measuring avoids that.

The parity of the size has to stay under control. The present comment explains that even and odd sizes are there to try centring with and without half a pixel left over. If I used the measured size as it is, the parity would depend on the font and the text. So roomyRect rounds to an even width and height, and the data method derives the odd partner with adjusted(1, 2, 0, 1). That is the same step that leads from the first small rectangle to the second: one pixel to the right, two down, and one less in width and height.

Suppose that the large font measures 70 pixels in height and "20:15:42" measures 300 in width. Today the text gets a rectangle 74 by 16 on an image of 100 by 24. With the new lines the width is (300 + 9) / 2 * 2, which is 308, and the height is (70 + 9) / 2 * 2, which is 78. The rectangle is QRect(8, 8, 308, 78) and the image is 324 by 94. The odd partner is QRect(9, 10, 307, 77) on an image of 324 by 95. Both hold the whole text, so a glyph that lands in the wrong place changes pixels that are compared.

The image needs a margin around the rectangle, because drawing outside the rectangle is also an error that the comparison should catch. blank() now takes the rectangle and adds 8 pixels to the right and below, while the position of a measured rectangle gives the margin to the left and above. I also keep 100 by 24 as the smallest size. For QRect(3, 0, 74, 16) the sum is 85 by 24, so the image remains 100 by 24. For QRect(4, 2, 73, 15) the image becomes 100 by 25, one row more than today, and the narrow rectangle QRect(0, 0, 20, 16) still gets its 100 by 24. No row has less to compare than before.

The small rectangles stay in the table. They are the sizes in which the small fonts are already checked, and for the large ones they still check that a refusal leaves the image untouched. The rows go from 768 to 1536, since there are now four rectangles instead of two. The images are still small, so I accept the doubling instead of making the table depend on which font fits where.

The row names need a correction as well. They contain only the width of the rectangle, and a measured width can happen to be 74 or 73, which would give two rows the same name. The names now contain width and height. The measured heights cannot meet 16 or 15 as long as the font is at least 9 pixels high, because the margin is added on top of its height. Anyone who selects a single row by its name on the command line has to write the new form, for example 74x16 in place of 74.

Clipping deserves its own rows for the large font, since in the small rectangles much of the overflow falls outside the image. I start from the measured rectangle of "20:15:42" and take 60 pixels off each side for one row, and 20 pixels off the top and the bottom for the other. With the sizes assumed above, that gives a width of 188 for a text of 300 and a height of 38 for a font of 70. The rectangle lies further inside the image, so a glyph that is painted beyond it is seen on whichever side it appears.

Accepting a refusal remains a weak point of the comparison, so figuresTakeTheGlyphPath has to follow. It insists today that sansFont(9) and sansFont(11) draw "20:15:42" and "190.38" in a rectangle of 74 by 16. I run the same two fonts and texts through the measured rectangle too, with the same horizontal centring. This shows that the new rectangles do lead to drawn glyphs, at least for these two fonts.

I do not demand the same of the large display font. FigureText leaves a font whose figures kern or join to drawText, and which face largeDisplayFont finds depends on the machine. A required success there could fail on a correct program. The comparison still applies fully whenever draw accepts the font, and the refusal is still checked against a blank image when it does not.

In that test each draw now gets an image of its own, because the size depends on the rectangle. The painter is declared after the image, so it is destroyed first, as it has to be. The FigureText object stays outside the loops, so it still serves both fonts in turn, and the refusal of "Tele" with left alignment is still asked of it after the figures of each font.

The new checks rest on what FigureText promises, namely the exact pixels of drawText or no drawing at all. No expected numbers for glyph positions enter the test, so it does not depend on a particular font being installed. If one of the 1536 rows fails, its name gives the font, text, alignment and rectangle size, which is enough to repeat that one case.

@@ -9,6 +9,7 @@
 #include "platform/widgets/figuretext.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -17,8 +18,22 @@
 
 namespace {
 
-QImage blank() {
-    QImage image(100, 24, QImage::Format_ARGB32_Premultiplied);
+// The pixels left free around what is drawn, so that anything painted outside shows up.
+constexpr int margin = 8;
+
+// A rectangle that holds `text` in `font` with at least `margin` pixels to spare each way, so that
+// drawText has nothing to clip. Its width and height are even.
+QRect roomyRect(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const auto evenAbove = [](int length) { return (length + margin + 1) / 2 * 2; };
+    return QRect(margin, margin, evenAbove(metrics.horizontalAdvance(text)),
+                 evenAbove(metrics.height()));
+}
+
+// A white image that holds `rect` and a margin to the right of it and below, at least 100 by 24.
+QImage blank(const QRect& rect) {
+    const QSize needed(rect.x() + rect.width() + margin, rect.y() + rect.height() + margin);
+    QImage image(needed.expandedTo(QSize(100, 24)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -85,17 +100,33 @@
                            " 5",       "5 ",          "1  2",          ""};
     const int alignments[] = {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight),
                               int(Qt::AlignCenter)};
-    // 6 fonts, 16 texts, 4 alignments and 2 rectangles make 768 rows. The rectangles have even and
-    // odd sizes, 74 by 16 and 73 by 15, so centring is tried with and without half a pixel left
-    // over.
+    // 6 fonts, 16 texts, 4 alignments and 4 rectangles make 1536 rows. Two rectangles have the size
+    // of a status row, which is too small for the larger fonts; the other two are measured to hold
+    // the text. Each pair has an even and an odd size, 74 by 16 and 73 by 15 for the first, so
+    // centring is tried with and without half a pixel left over.
     for (const auto& f : fonts)
-        for (const char* text : texts)
+        for (const char* text : texts) {
+            const QRect roomy = roomyRect(f.font, QString::fromUtf8(text));
+            const QRect rects[] = {QRect(3, 0, 74, 16), QRect(4, 2, 73, 15), roomy,
+                                   roomy.adjusted(1, 2, 0, 1)};
             for (const int alignment : alignments)
-                for (const QRect& rect : {QRect(3, 0, 74, 16), QRect(4, 2, 73, 15)})
-                    QTest::addRow("%s, \"%s\", %d, %d", f.name, text, alignment, rect.width())
+                for (const QRect& rect : rects)
+                    // A measured width may be 74 or 73 too, so the name needs the height.
+                    QTest::addRow("%s, \"%s\", %d, %dx%d", f.name, text, alignment, rect.width(),
+                                  rect.height())
                         << f.font << rect << alignment << QString::fromUtf8(text);
+        }
     QTest::newRow("too wide: drawText clips")
         << sansFont(11) << QRect(0, 0, 20, 16) << int(Qt::AlignHCenter) << "12345678";
+    // The same for the large font, cut at the sides and then at the top and bottom. The rectangles
+    // lie well inside the image, so figures that run over their edges are seen.
+    const QRect whole = roomyRect(largeDisplayFont(), QStringLiteral("20:15:42"));
+    QTest::newRow("large and too wide: drawText clips")
+        << largeDisplayFont() << whole.adjusted(60, 0, -60, 0) << int(Qt::AlignHCenter)
+        << "20:15:42";
+    QTest::newRow("large and too high: drawText clips")
+        << largeDisplayFont() << whole.adjusted(0, 20, 0, -20) << int(Qt::AlignHCenter)
+        << "20:15:42";
 }
 
 // Whatever the glyph path draws, drawText would have drawn pixel for pixel; what it leaves, it
@@ -105,7 +136,7 @@
     QFETCH(QRect, rect);
     QFETCH(int, alignment);
     QFETCH(QString, text);
-    QImage byGlyphs = blank();
+    QImage byGlyphs = blank(rect);
     bool drawn = false;
     {
         // The inner block ends the painter before the image is compared.
@@ -116,10 +147,10 @@
         drawn = figures.draw(p, rect, Qt::Alignment(alignment), text);
     }
     if (!drawn) {
-        QCOMPARE(byGlyphs, blank());
+        QCOMPARE(byGlyphs, blank(rect));
         return;
     }
-    QImage byText = blank();
+    QImage byText = blank(rect);
     {
         QPainter p(&byText);
         p.setFont(font);
@@ -133,14 +164,22 @@
 
 // The figures of the meter's fonts are drawn from their glyphs, words are not.
 void TestFigureText::figuresTakeTheGlyphPath() {
-    QImage image = blank();
-    QPainter p(&image);
+    const QRect row(0, 0, 74, 16);
     FigureText figures;
     for (const QFont& font : {sansFont(9), sansFont(11)}) {
+        // The measured rectangles must not be refused either, or the drawing test would compare
+        // nothing but blank images in them.
+        for (const QString& text : {QStringLiteral("20:15:42"), QStringLiteral("190.38")})
+            for (const QRect& rect : {row, roomyRect(font, text)}) {
+                QImage image = blank(rect);
+                QPainter p(&image);
+                p.setFont(font);
+                QVERIFY(figures.draw(p, rect, Qt::AlignHCenter, text));
+            }
+        QImage image = blank(row);
+        QPainter p(&image);
         p.setFont(font);
-        QVERIFY(figures.draw(p, QRect(0, 0, 74, 16), Qt::AlignHCenter, QStringLiteral("20:15:42")));
-        QVERIFY(figures.draw(p, QRect(0, 0, 74, 16), Qt::AlignHCenter, QStringLiteral("190.38")));
-        QVERIFY(!figures.draw(p, QRect(0, 0, 74, 16), Qt::AlignLeft, QStringLiteral("Tele")));
+        QVERIFY(!figures.draw(p, row, Qt::AlignLeft, QStringLiteral("Tele")));
     }
 }
 
